The system tests for non-blocking descriptors leave part of their promise unchecked. Processor time is measured only while the game waits for room to write. A game that used a whole core while waiting for a player's move would still pass the end-of-input test. The output test has a reader that stays away once and then takes everything, so a reader that makes a little room at a time is untested. Please cover an idle wait for input, a slow reader, and a session with a move that arrives one byte at a time.

The tests here start the real game with descriptors that are already non-blocking, and check that it behaves as it would with blocking ones. A read or write that finds nothing to do has to become a proper wait. There are two ways for that to go wrong: data can be lost or cut at the point of the wait, or the wait can turn into a loop that burns processor time. The present checks cover both risks for output, but only partly.

The processor time check sits inline in the late-reader test. It waits until the game is asleep, reads `cpu_seconds`, sleeps for 300 milliseconds, and expects less than 0.1 seconds of growth. The test that ends the input after a wait has nothing like it. It writes `A\nB\n`, waits until the pipe holds 0 unread bytes, and closes the write end at once.

That leaves a concrete gap. Suppose the game read both names and then retried its empty read in a tight loop. The pipe would be drained, so `wait_unread` would succeed, the close would give the loop its end of input, and the test would pass. With a measurement before the close, the same game fails: it is probably never seen asleep, and over 300 milliseconds it uses about 0.3 seconds of processor time, well above 0.1. A game that really sleeps uses almost none and passes.

I want the same measurement in both directions, so I move it into a helper, `expect_idle`, and call it from both tests. Copying the four statements would work too, but the interval and the limit would then exist twice and could drift apart. The helper keeps the 300 milliseconds and the 0.1 seconds as they are, and it keeps the `wait_blocked` call in front, so the late-reader test checks exactly what it checks today.

Where the input measurement goes matters. Before the first write the pipe is empty anyway, so an unread count of 0 says nothing about how far the game has got, and its startup work could leak into the measured interval. After `A\nB\n` has been drained, the game has had its names and its next need is a move. That is why I measure after `wait_unread` and before `close_write`. I leave `feed_when_waited` without a measurement, because 300 milliseconds for each piece would add up quickly when the pieces are small.

On output, the late reader is gone once and then `read_all` drains everything. The game certainly meets a full pipe, but nothing there holds the reader back again after the first wait. An error in resuming after a second or third wait, such as writing the same bytes twice, is therefore not reliably provoked. The new test makes the reader wait for the game to sleep, take at most 10,000 bytes, and do that five times before it reads the rest.

The numbers leave enough room for this. The test first requires the blocking run to print more than 500,000 bytes, and the five reads take at most 50,000 of them, so most of the output is still to come after the last short read. The reading end stays blocking, so if `wait_blocked` catches the game asleep during startup, the read simply waits for the first bytes. Each read may return fewer than 10,000 bytes, so I append only the count that `read` returned. I use `EXPECT_GT` there rather than an assertion that leaves the test, because the started game still has to be waited for. The count needs a cast to `std::size_t`, so I include `<cstddef>`.

For input, the remaining case is a session with a move, broken at every possible place. The input `Ann\nBob\n1\n1\n` is 12 bytes, so it becomes 12 pieces, and `feed_when_waited` writes each one only after the previous one has been taken. That puts a wait between a digit and its line feed, and between the row and the count. The end-of-input test sends only the two names in a single write, so no move reaches the game there.

For the expected output I compare with a run of the same arguments and the same text given whole through `run_matches`, instead of building a transcript by hand. The property under test is that waiting makes no difference, and a comparison says that directly. The row holds 3 matches and the input asks for 1, so the game should still be going when the text runs out. Both runs then finish on an end of input. I compare the exit status, standard output and standard error.

I considered covering sockets and terminals as well, since the support code can open both. However, `feed_when_waited` relies on either end of a pipe reporting what the pipe holds, and I would have to check what the far end of a connection reports. Pipes are what these tests are built on, so I stay with them.

The new cases use `SKIP_WITHOUT_POSIX` like their neighbours, and the byte-by-byte one also ignores SIGPIPE, so that a game which gave up early fails the test instead of killing it. The added cost should be mainly one more 300 millisecond interval, plus the short waits for the game to fall asleep. The program itself should need no change, since these cases only pin down waiting that it is already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that the game falls asleep, and then takes next to no processor
+// time for as long as nothing wakes it. A game that spun instead would
+// never be seen asleep, and would use all of it.
+void expect_idle(pid_t pid) {
+    EXPECT_TRUE(wait_blocked(pid, DEADLINE));
+    const double before = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(cpu_seconds(pid) - before, 0.1);
+}
 
 TEST(System, WaitsWithoutSpinningForTheLateReaderOfANonBlockingPipe) {
     SKIP_WITHOUT_POSIX("non-blocking descriptors");
@@ -28,14 +39,37 @@
     ASSERT_TRUE(set_nonblocking(out.write));
     const pid_t pid = start_matches(args, {in.fd, out.write, errors.fd});
     out.close_write();
-    // The pipe fills up, and the game waits for room; while the reader is
-    // away, the wait must take next to no processor time. A game that spun
-    // instead would never be seen asleep, and would use all of it.
-    EXPECT_TRUE(wait_blocked(pid, DEADLINE));
-    const double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(cpu_seconds(pid) - before, 0.1);
+    // The pipe fills up, and the game waits for room while the reader is
+    // away.
+    expect_idle(pid);
     const std::string got = read_all(out.read);
+    EXPECT_EQ(got.size(), blocking.out.size());
+    EXPECT_TRUE(got == blocking.out);
+    EXPECT_EQ(wait_matches(pid, DEADLINE), 0);
+    EXPECT_EQ(errors.contents(), "");
+}
+
+TEST(System, WaitsAgainEachTimeASlowReaderMakesRoomInANonBlockingPipe) {
+    SKIP_WITHOUT_POSIX("non-blocking descriptors");
+    const std::vector<std::string> args = {"-r", "100"};
+    const Session blocking = run_matches(args, "*a\n*b\n");
+    ASSERT_EQ(blocking.status, 0);
+    ASSERT_GT(blocking.out.size(), 500'000u);
+    const File in("*a\n*b\n"), errors;
+    Pipe out;
+    ASSERT_TRUE(set_nonblocking(out.write));
+    const pid_t pid = start_matches(args, {in.fd, out.write, errors.fd});
+    out.close_write();
+    // Each short read makes a little room, far less than the game needs.
+    std::string got, piece(10'000, '\0');
+    for (int reads = 0; reads < 5; ++reads) {
+        EXPECT_TRUE(wait_blocked(pid, DEADLINE));
+        const ssize_t count = read(out.read, piece.data(), piece.size());
+        EXPECT_GT(count, 0);
+        if (count > 0)
+            got.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    got += read_all(out.read);
     EXPECT_EQ(got.size(), blocking.out.size());
     EXPECT_TRUE(got == blocking.out);
     EXPECT_EQ(wait_matches(pid, DEADLINE), 0);
@@ -89,6 +123,8 @@
     in.close_read();
     feed_when_waited(pid, in.write, {"A\nB\n"});
     EXPECT_TRUE(wait_unread(in.write, 0, DEADLINE));
+    // The names are taken, and the game waits for a move.
+    expect_idle(pid);
     in.close_write();
     EXPECT_EQ(wait_matches(pid, DEADLINE), 0);
     EXPECT_EQ(out.contents(), name_prompt(1) + name_prompt(2) + board({3}) +
@@ -96,4 +132,26 @@
     EXPECT_EQ(errors.contents(), "");
 }
 
+TEST(System, PlaysTheSameWhenANonBlockingPipeIsWrittenByteByByte) {
+    SKIP_WITHOUT_POSIX("non-blocking descriptors");
+    ignore_sigpipe();
+    // Two names and a move, then the end of input in the middle of the game.
+    const std::vector<std::string> args = {"-c", "3"};
+    const std::string typed = "Ann\nBob\n1\n1\n";
+    const Session whole = run_matches(args, typed);
+    std::vector<std::string> bytes;
+    for (const char byte : typed)
+        bytes.push_back(std::string(1, byte));
+    Pipe in;
+    ASSERT_TRUE(set_nonblocking(in.read));
+    const File out, errors;
+    const pid_t pid = start_matches(args, {in.read, out.fd, errors.fd});
+    in.close_read();
+    feed_when_waited(pid, in.write, bytes);
+    in.close_write();
+    EXPECT_EQ(wait_matches(pid, DEADLINE), whole.status);
+    EXPECT_EQ(out.contents(), whole.out);
+    EXPECT_EQ(errors.contents(), whole.err);
+}
+
 } // namespace
